A folder rig reads each part from a file of its own, so a symmetric puppet needs separate left and right PNGs for its arms, legs, ears, horns and wings. The artist has to export a flipped copy of the same drawing and keep it in step. Let one file serve both sides: `arm.png`, `leg.png`, `ear.png`, `horn.png` or `wing.png`, drawn as the left side and shown flipped horizontally for the right. A side that has its own file must keep using it, and folders without these shared files must load as they do today.

The constructor builds one path per `PuppetPart` with `partPath`, and it skips the part when no file is at that path. `partPath` joins the part's base name and `.png`, so there is exactly one file name for each part. `image` later decodes that same path. Nothing in this chain knows that a left arm and a right arm are often the same drawing seen from two sides.

For a symmetric puppet this means duplicate work. The artist exports the limb, flips it, saves it under the other name, and repeats that whenever the drawing changes. If one copy is forgotten, the two sides no longer match, and the loader has no way to notice, because each file is valid by itself. I want a folder to be able to say that one drawing serves both sides.

The obvious shortcut is to flip the left file whenever the right one is missing. I reject it because it changes the meaning of folders that exist today. A creature with a single left horn would suddenly grow a second one, although a missing file currently means a missing part. A separate name without a side, such as `horn.png`, makes the choice explicit. Such a file is ignored today, so only a folder that contains one gets a different result.

Another option is a small settings file that lists the mirrored parts. That would bring in a format to parse and a new way for the list and the images to disagree. The loader already decides everything from which files are present, and a shared file name fits that rule. I therefore add `pairBaseName`, which gives `arm`, `leg`, `ear`, `horn` or `wing` for the ten sided parts and an empty string for the head, torso, tail and full mascot.

Two facts are needed for each part: which file to read, and whether to flip it. I put both in a small `PartSource` struct, and `findSource` fills it in. It takes the part's own path first. Only when that is not a file does it look for the shared name in the same directory, and it marks the source as mirrored when `isRightSide` holds. Keeping the decision in one function matters because the constructor and `image` must agree on the file. If each had its own rule, a part could be measured from one file and decoded from another.

The own file wins because of its presence, not because it decodes. If a side's own PNG is damaged, that side is absent, just as it is now, even with a shared file next to it. I prefer this to a silent fallback: somebody who supplies a specific drawing for one side should not see a flipped version of the other drawing and wonder where it came from. It also means that `findSource` only has to ask whether files exist, without opening them. Mixed folders follow from the same rule, since each side is resolved separately. With an own file for the left arm and also `arm.png`, the left arm uses its own drawing and the right arm uses the flipped shared one.

When neither file is there, `findSource` returns the part's own path unchanged. The constructor's existing `isFile` check then skips the part as before. If a file disappears between construction and a later call to `image`, and no shared file stands in for it, `decode` gets the same path as today and returns a null image when the read fails. For this reason I do not need an empty-path case, and `PartSource` never carries a path that the reader would have to treat specially.

The flip belongs in `decode`, after the conversion to premultiplied ARGB. At that point the pixels are in a 32-bit format and the buffer is owned only by this function, so calling `mirrored` on the moved image lets Qt reuse that buffer where it can. The arguments are `true` for horizontal and `false` for vertical. A horizontal flip keeps width and height, so the size read from the shared file's header is right for both sides and the constructor needs no special handling for mirrored parts.

Take a folder with a head, a torso and a single `arm.png` of 40 by 60 pixels, whose only opaque pixel is at x 0, y 5. Under the present lines the constructor looks for the two side-specific arm files, finds neither and skips both, so `image` gives a null image for each arm. Under the new lines both arms resolve to `arm.png`. The left arm decodes with the opaque pixel at (0, 5), and the right arm decodes with it at (39, 5).

Now take a folder with an own file for the left horn and neither an own file for the right horn nor `horn.png`. Today the left horn is read and the right horn is skipped. With the new lines `findSource` returns the left horn's own path with `mirrored` false. For the right horn it finds no shared file and returns that part's own missing path, so the `isFile` check skips it again. The one-horned creature stays one-horned.

Callers such as the renderer and the onboarding view ask a bundle for parts and sizes, not for file names, so they should need no change. The remaining question is visual: the renderer probably places left and right limbs at their own anchor points, and a flipped drawing has to fit the right-hand anchor. That is for the artist to check when using a shared file. The cost is an extra file check or two per lookup, which is small next to decoding a PNG.

A test should write an asymmetric `arm.png` to a temporary folder and compare a pixel near each edge on both sides, because a symmetric image would pass even without the flip. It should also check that both sides report the same size, that an own right-arm file beats the shared one and is not flipped, and that a lone left horn leaves the right horn null. A damaged own file beside a good shared one should give an absent part, which pins down the precedence rule.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <utility>
 
 QString puppetPartBaseName(PuppetPart part)
 {
@@ -41,6 +43,62 @@
 
 namespace {
 
+// Base name of the one file that may serve both sides of a pair ("arm" for arm.png); empty for a part that
+// has no other side.
+QString pairBaseName(PuppetPart part)
+{
+    switch (part) {
+    case PuppetPart::armLeft:
+    case PuppetPart::armRight:
+        return QStringLiteral("arm");
+    case PuppetPart::legLeft:
+    case PuppetPart::legRight:
+        return QStringLiteral("leg");
+    case PuppetPart::earLeft:
+    case PuppetPart::earRight:
+        return QStringLiteral("ear");
+    case PuppetPart::hornLeft:
+    case PuppetPart::hornRight:
+        return QStringLiteral("horn");
+    case PuppetPart::wingLeft:
+    case PuppetPart::wingRight:
+        return QStringLiteral("wing");
+    case PuppetPart::head:
+    case PuppetPart::torso:
+    case PuppetPart::tail:
+    case PuppetPart::mascotFull:
+        break;
+    }
+    return {};
+}
+
+bool isRightSide(PuppetPart part)
+{
+    return part == PuppetPart::armRight || part == PuppetPart::legRight || part == PuppetPart::earRight
+        || part == PuppetPart::hornRight || part == PuppetPart::wingRight;
+}
+
+// The file a part is read from, and whether its pixels are to be flipped left to right.
+struct PartSource
+{
+    QString path;
+    bool mirrored = false;
+};
+
+// The part's own file whenever it is there, even if it does not decode; else the file its pair shares, which
+// is drawn as the left side. With neither there, the part's own path stands.
+PartSource findSource(PuppetPart part, const QString& ownPath)
+{
+    const QFileInfo own(ownPath);
+    const QString pair = pairBaseName(part);
+    if (own.isFile() || pair.isEmpty())
+        return {ownPath, false};
+    const QString shared = own.dir().filePath(pair + QStringLiteral(".png"));
+    if (!QFileInfo(shared).isFile())
+        return {ownPath, false};
+    return {shared, isRightSide(part)};
+}
+
 // The part files are PNGs, read by Qt's own PNG reader: left to guess, the reader would first load every
 // image plugin installed to ask each whether it reads PNG better.
 void readAsPng(QImageReader& reader)
@@ -50,9 +108,10 @@
 }
 
 // Absent (null) when the file is missing or does not decode; the reader keeps Qt's allocation limit.
-QImage decode(const QString& path)
+// A mirrored source comes out flipped left to right.
+QImage decode(const PartSource& source)
 {
-    QImageReader reader(path);
+    QImageReader reader(source.path);
     readAsPng(reader);
     QImage image = reader.read();
     if (image.isNull())
@@ -60,6 +119,8 @@
     // Premultiplied ARGB is what the raster painter blends fastest; converted in place, as the reader's
     // buffer is ours alone.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (source.mirrored)
+        return std::move(image).mirrored(true, false);
     return image;
 }
 
@@ -68,7 +129,8 @@
 PuppetBundle::PuppetBundle(PetSpecies species, const QString& directory) : m_species(species), m_directory(directory)
 {
     for (int i = 0; i < kPuppetPartCount; ++i) {
-        const QString path = partPath(PuppetPart(i));
+        // A mirrored part has the size of the file it is flipped from.
+        const QString path = findSource(PuppetPart(i), partPath(PuppetPart(i))).path;
         if (!QFileInfo(path).isFile())
             continue;
         // The header alone: the pixels are decoded when a reader asks for them.
@@ -81,6 +143,7 @@
     m_isLoaded = !partSize(PuppetPart::head).isEmpty() && !partSize(PuppetPart::torso).isEmpty();
 }
 
+// The part's own file, whether or not it is there; findSource() tells which file to read.
 QString PuppetBundle::partPath(PuppetPart part) const
 {
     return QDir(m_directory).filePath(puppetPartBaseName(part) + QStringLiteral(".png"));
@@ -91,7 +154,7 @@
     const QImage& kept = m_images[std::size_t(part)];
     if (!kept.isNull() || m_directory.isEmpty() || partSize(part).isEmpty())
         return kept;
-    return decode(partPath(part));
+    return decode(findSource(part, partPath(part)));
 }
 
 void PuppetBundle::setImage(PuppetPart part, const QImage& image)
